The relay moves every connection's data on one thread, and that thread waits in a write whenever a peer stops reading. One client that leaves a large reply unread therefore holds up all the other connections, and the relay cannot be shut down while the write is stuck. A peer that is slow to read should delay only its own connection, and the relay should hold no more than a bounded amount for it. Bytes already read should still be delivered before an ordinary close. A connection that falls silent, or a relay that is shut down, may drop whatever its peer has not yet taken.

Run is one loop that polls all the sockets except those of silent pairs, and it hands each chunk it receives, except one that holds the marker, to WriteAll. WriteAll calls send with only MSG_NOSIGNAL on a blocking socket and loops until the whole chunk has gone. If the receiving peer has stopped reading, its receive buffer and our send buffer fill up, and send then waits for as long as the peer does. The loop does not get back to poll in that time.

That matters more here than in an ordinary proxy, because this relay exists to imitate one stuck connection while the others carry on. SilenceWhenSent promises that other connections are relayed as before, and the connection tests rely on newer connections working after one has gone quiet. A client that merely reads slowly breaks that isolation without any marker being involved. The wake pipe is also just an entry in fds, so a thread stuck in send does not notice it. The destructor probably joins that thread, so it would hang too.

Take a concrete case. A server sends a reply of several megabytes to client A, and A does not read it. Run receives a full 65536-byte chunk, and suppose send takes 20000 bytes of it. Under the present lines WriteAll goes round again with the other 45536 bytes and blocks there. Client B, whose query is already waiting in its socket, gets nothing until A reads.

What I want for the same input is that the 20000 bytes go, the next send reports EAGAIN, and the remaining 45536 bytes stay queued for A. The loop then returns to poll, asks for POLLOUT on A's socket, and serves B in the meantime. When A starts reading, its socket becomes writable and the queue continues from offset 20000.

So WriteAll gives way to a small Backlog class that holds the bytes and how many of them have been sent. Its SendTo sends with MSG_DONTWAIT and treats EAGAIN as success with something left over. I prefer the per-call flag to setting O_NONBLOCK on the sockets, because the flag touches only the call that can stall and leaves every other use of the descriptors as it is. One thread per connection would also isolate the peers, but the counters, the marker and the shutdown would then all need coordination between threads that a single loop avoids.

The queue must not grow without limit, or a client that never reads would make the relay absorb a whole result set. I therefore read a side only when the queue towards the other side is empty. At most one chunk, 65536 bytes, then waits in each direction, and the sender meets ordinary TCP back-pressure beyond that. Fill can also simply replace the contents, because it is called only when the queue has drained.

The two directions have to be independent. If a queue towards the client also stopped us from reading that client, a client that must finish sending before it reads would be stuck on the relay's account. With separate to_client and to_server queues, a client with 45536 bytes still to take is read as usual as long as to_server is empty.

Poll needs some care once a side can have nothing to ask for. When to_server holds bytes and to_client is empty, the client is neither to be read nor to be written. Passing its descriptor with events of 0 would be wrong, because poll reports POLLHUP and POLLERR regardless and the loop would spin on them. The watch helper leaves such a descriptor out. That means owner gets one entry per descriptor actually pushed, instead of always two per pair that is not silent, and the lookup by f - 2 still holds.

Dispatch has to follow what was requested as well as what came back. A descriptor polled for POLLOUT is flushed when anything other than plain POLLIN is reported, and one polled for POLLIN is read when anything other than plain POLLOUT is reported. An error or a hang-up thus reaches a send or a recv, which fails or returns the end of the stream. I check events rather than the queue's state, because handling the client may have filled to_server earlier in the same round, before the server's descriptor comes up.

Closing is the part most likely to lose data by accident. Today a chunk is written in full before the next recv, so when recv returns 0 nothing is outstanding. With queues, a client may shut down its sending half while 45536 bytes of a reply still wait for it, and closing at once would cut the reply short. An ended flag on the pair stops further reading instead, and the pair is closed only when it has ended and both queues are empty.

A failed send takes the same route. SendTo drops what is left for the dead peer, so that queue counts as empty, and it returns false, which marks the pair as ended. If the server goes away while the client still has part of its last reply to take, that part is delivered first. When nothing else is queued, the pair is closed at the end of the same round, as it is now. This makes the closed vector redundant, since ended together with Idle says the same and survives from one round to the next.

Silence keeps its meaning. The client is read only when to_server is empty, so by the time a chunk with the marker arrives, the client's earlier bytes have all been handed to the server's socket. The reverse direction does change slightly: if part of a reply is still queued for the client at that moment, it is withheld, because silent pairs are not polled. The contract says that nothing more of the server's is passed back, so I consider that correct, and the comment in the loop should say so.

The round-trip count should not move. The answered flag is still set when a server chunk is received, not when the client takes it, and it precedes the client's next send in any exchange that waits for its reply. The session tests compare round_trips before and after a read, so that is worth rechecking by running them. Pairs now own buffers, so moving them into kept is preferable to copying them.

A test should open two connections through the relay, let the target send several megabytes on the first without the client reading, and check that a request and reply on the second complete. It should then read the first to the end and compare every byte, which pins down the partial-send offset. A second case should destroy the relay while the first connection is still unread and expect that to return. A third should half-close the client with a reply outstanding and expect the full reply before the end of the stream.

@@ -23,20 +23,42 @@
 namespace mb {
 namespace {
 
-// Writes all of data, or fails.
-bool WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    // send may take only part: when 600 of 1000 bytes go, the loop goes on with the other 400.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
-    // ends the process.
-    const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// The bytes read from one side of a connection that the other side has yet to take.
+class Backlog {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Replaces what is held, so it is called only when empty.
+  void Fill(const char* data, std::size_t n) {
+    bytes_.assign(data, data + n);
+    sent_ = 0;
+  }
+
+  // Sends as much as fd takes at once and keeps the rest for a later call. When the send fails, it
+  // drops the rest and returns false.
+  bool SendTo(int fd) {
+    while (!empty()) {
+      // send may take only part: when 600 of 1000 bytes go, the loop goes on with the other 400.
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
+      // default ends the process. MSG_DONTWAIT gives EAGAIN where send would wait for the peer to
+      // read, which would hold up every other connection.
+      const ssize_t w = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) {
+        sent_ = bytes_.size();
+        return false;
+      }
+      sent_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ have gone
+};
 
 // Takes a dotted IPv4 address only: inet_pton refuses a name such as localhost, which gives -1.
 // The caller owns the returned socket.
@@ -126,6 +148,11 @@
     int server;
     bool silent;
     bool answered;  // the server sent last, or nothing was sent yet
+    bool ended = false;  // a side closed or failed: no more is read, only the queues are sent
+    Backlog to_client{};
+    Backlog to_server{};
+
+    bool Idle() const { return to_client.empty() && to_server.empty(); }
   };
   std::vector<Pair> pairs;
   std::vector<char> buffer(64 * 1024);
@@ -134,12 +161,21 @@
     // Silent pairs are not polled, so positions shift: with pair 0 silent and pair 1 not, owner is
     // {1, 1} and fds[2] belongs to pair owner[0] = 1.
     std::vector<std::size_t> owner;  // the pair of each fd after the two
+    // A side with nothing to ask for is left out as well: poll reports a hang-up even when no
+    // events are asked for, and the loop would spin on it.
+    const auto watch = [&fds, &owner](std::size_t i, int fd, bool to_read, bool to_write) {
+      if (!to_read && !to_write) return;
+      const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+      fds.push_back({fd, static_cast<short>(events), 0});
+      owner.push_back(i);
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].silent) continue;
-      fds.push_back({pairs[i].client, POLLIN, 0});
-      fds.push_back({pairs[i].server, POLLIN, 0});
-      owner.push_back(i);
-      owner.push_back(i);
+      const Pair& pair = pairs[i];
+      if (pair.silent) continue;
+      // A side is read only when the other has taken all it sent before, so at most one chunk
+      // waits each way, and a sender that is too fast is held back by its own socket.
+      watch(i, pair.client, !pair.ended && pair.to_server.empty(), !pair.to_client.empty());
+      watch(i, pair.server, !pair.ended && pair.to_client.empty(), !pair.to_server.empty());
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -162,20 +198,27 @@
         }
       }
     }
-    // Sized after the accept, so a new pair has an entry too, though it is first polled in the
-    // next round.
-    std::vector<bool> closed(pairs.size(), false);
+    // A pair accepted in this round is first polled in the next.
     for (std::size_t f = 2; f < fds.size(); ++f) {
       Pair& pair = pairs[owner[f - 2]];
-      // The client's side may have closed or silenced the pair earlier in this round; a server
-      // reply already waiting is then not passed on.
-      if (fds[f].revents == 0 || closed[owner[f - 2]] || pair.silent) {
+      // The client's side may have silenced the pair earlier in this round; a server reply already
+      // waiting is then not passed on, and neither is what is still queued for the client.
+      if (fds[f].revents == 0 || pair.silent) continue;
+      const bool from_client = fds[f].fd == pair.client;
+      // An error or a hang-up counts as writable here and as readable below, so that the send or
+      // the recv meets it.
+      if ((fds[f].events & POLLOUT) != 0 && (fds[f].revents & ~POLLIN) != 0) {
+        Backlog& queue = from_client ? pair.to_client : pair.to_server;
+        if (!queue.SendTo(fds[f].fd)) pair.ended = true;
+      }
+      // The pair may have ended in this round; what its sides still have to say is then not read.
+      if (pair.ended || (fds[f].events & POLLIN) == 0 ||
+          (fds[f].revents & ~POLLOUT) == 0) {
         continue;
       }
-      const bool from_client = fds[f].fd == pair.client;
       const ssize_t n = recv(fds[f].fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        closed[owner[f - 2]] = true;
+        pair.ended = true;
         continue;
       }
       if (!from_client) pair.answered = true;
@@ -196,19 +239,23 @@
           continue;
         }
       }
-      if (!WriteAll(from_client ? pair.server : pair.client, buffer.data(),
-                    static_cast<std::size_t>(n))) {
-        closed[owner[f - 2]] = true;
+      // This side was polled for reading, so the queue it fills is empty.
+      Backlog& queue = from_client ? pair.to_server : pair.to_client;
+      queue.Fill(buffer.data(), static_cast<std::size_t>(n));
+      if (!queue.SendTo(from_client ? pair.server : pair.client)) {
+        pair.ended = true;
       }
     }
     // Pairs are removed only after the loop over fds, because owner holds indexes into pairs.
     std::vector<Pair> kept;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (closed[i]) {
+      // An ended pair stays until its queues are empty: a client that has only shut down its
+      // sending half still gets the rest of a reply.
+      if (pairs[i].ended && pairs[i].Idle()) {
         close(pairs[i].client);
         close(pairs[i].server);
       } else {
-        kept.push_back(pairs[i]);
+        kept.push_back(std::move(pairs[i]));
       }
     }
     pairs = std::move(kept);
